The playback tests check when steps go out, but barely what goes out. Key steps are only timed or counted, nothing compares the button state that mouse-button steps send, and only the right-and-down pointer move has its bytes checked. A player that swapped press and release, or moved the pointer the wrong way, could still pass.

Please make the tests check the reports themselves: the held keys in the timed, refused-step and no-delay macros, the state of the left, right and middle buttons, and all four pointer directions, plain and adjusted. Playback itself should not change.

The timing test compares ten send times and the final clock value of 52 ms, and it stops there. A send time only says that some SET report arrived at that moment. If a press went out as a release, or with the wrong key code, the ten times would be identical and the test would still pass.

The same weakness appears in two other places. The refused-step test asserts that three reports were sent and that the control was asked four times, and the test without delays asserts that there are 400 sends. Both are counts. They would catch a lost or extra report, but not one with the wrong contents.

The pointer test does compare a whole report, but only for `stepkind::kMoveRightDown`. In that direction both distances stay positive and both high bytes are zero. The kinds that move left or up need negative 16-bit values, and those are where a sign or byte-order mistake would show. Nothing in this test reaches them.

What should be sent follows from the link's contract. Command 0x15 carries the six-slot list of pressed keys, where a press takes the first free slot and a release removes its key and packs the rest. Command 0x16 carries an active-low button state. Command 0x0B carries the two moves as 16-bit two's complement values, high byte first. The emulated mouse already records all of this and `desk.sets()` returns bytes 0 to 7 of each SET report, so no new recording is needed.

For keys I want a small helper, `keysHeld`, that builds the expected report from the held keys in slot order and pads it to eight bytes. Writing out six slots at every comparison would hide the part that matters. With the helper, an expectation reads as a history of the keyboard: 4, then 4 and 5, then 4, then nothing, then 6. A `Report` alias keeps the nested vector types short.

In the timing test I compare only the first pass. Nothing is released when a pass ends, so the second pass begins with key 6 still held and its lists differ from the first. They would also end with key 6 being pressed while it is already down, which is a question about the link's key list and not about the player. I assert that there are ten reports and then cut the list to `m.stepCount`. The ten send times remain checked exactly as they are.

A concrete case is the third step, the release of key 5. Under the present lines it only has to arrive at 12 ms. Under the new lines it must also be the report 7, 0x15, 4, 0, 0, 0, 0, 0. If the player sent it as a second press, the time would still be 12 ms, but a second 5 would sit in the list and the comparison would fail.

For the pointer I turn the single case into a table of four directions with literal expected bytes. I could compute the bytes from a sign and a distance, but then the test would repeat the arithmetic it is meant to check. Literal values also suit the test, which already spells out its expected report. With distances 3 and 4, a plain left-and-up step must send 0xFF, 0xFD for the horizontal move and 0xFF, 0xFC for the vertical one. Today that step is not exercised here at all.

The adjusted case needs care with direction. The player's contract is that extra byte B is added to the vertical distance before the kind gives it a sign. A downward step of 4 with extra byte B at 10 therefore moves 14 down, and an upward step moves 14 up, which is 0xFF, 0xF2. The present name, `APointerStepOfAnAdjustedMacroMovesDownByExtraByteB`, fits only the downward kinds, so I rename the test. Any test filter that uses the old name would have to follow.

I also replace the loop over extra byte A with two plays of the same record on one desk, first with extra byte A at 0 and then at 1. Extra byte B is 10 in both plays, so the first one still shows that B alone changes nothing. The right-and-down row keeps both of the expectations that exist now, with a vertical low byte of 4 and then 14. Each direction gets its own desk, and its kind is printed when a comparison fails.

Mouse buttons get a test of their own. Pressing left, right and middle and then releasing right, left and middle takes the state through 0xFE, 0xFC, 0xF8, 0xFA, 0xFB and 0xFF. Holding the buttons together matters, because a player that pressed and released one button at a time would never show whether the other bits survive. Releasing in a different order from the presses also tells the three bits apart. I give these steps a delay of 120, where the random extra no longer applies, although the test does not look at times.

For command 0x16 I compare only the command code and byte 3. The link leaves the other argument bytes as the report buffer held them, and the mouse ignores them. Comparing the whole report would tie the test to leftovers in a buffer, and it could then fail for a change that makes no difference to the mouse. The key report is different, because all six argument bytes belong to the command, so there a full comparison is right.

In the refused-step test the count of three becomes the three reports themselves: key 4 held, nothing held, key 4 held. This is stricter than the count, since vectors of different length never compare equal. It also pins down that a stopped macro leaves its key down, which matches the contract that the caller sends release-all. The number of questions asked stays checked as it is.

In the test without delays I keep the count of 400 and add that the reports alternate between key 4 held and nothing held. The player rests in the middle of this macro, so this is where a step lost or repeated around a rest would break the alternation. The count has to be an assertion that stops the test, so that a wrong number gives one clear failure before the loop starts. The opening comment of the file lists what is tested, so it should mention the reports as well. All of these expectations rest on the documented behaviour of the player and the link, so playback itself needs no change.

@@ -1,6 +1,7 @@
 // Host-side playback of one macro against the emulated mouse on a manual clock: the due time
-// of every step, the pointer lift of an adjusted macro, the delay rule of mouse-button steps,
-// steps that send nothing, and the two ways a macro ends early.
+// of every step, the reports that key, mouse-button and pointer steps send, the pointer moves
+// of an adjusted macro, the delay rule of mouse-button steps, steps that send nothing, and the
+// two ways a macro ends early.
 #include "device/macro_player.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     r.repeatCount = 1;
     for (const MacroAction& s : steps)
         r.steps[r.stepCount++] = s;
+    return r;
+}
+
+// Bytes 0 to 7 of one SET report, as MouseOnDesk::sets gives them.
+using Report = std::vector<std::uint8_t>;
+
+// The key report (command 0x15) while these keys are held, in the order of their slots.
+Report keysHeld(std::initializer_list<std::uint8_t> keys) {
+    Report r{7, 0x15};
+    r.insert(r.end(), keys);
+    r.resize(8);
     return r;
 }
 
@@ -67,24 +79,44 @@
         milliseconds(26), milliseconds(31), milliseconds(38), milliseconds(49), milliseconds(49)};
     EXPECT_EQ(sendTimes(*desk.mouse), expected);
     EXPECT_EQ(desk.clock.elapsed(), milliseconds(52));
-}
-
-// With extra byte A set, extra byte B is added to the vertical move: 4 + 10 = 14. With A at 0 the
-// move stays 4. The horizontal 3 lands in byte 3 and the vertical move in byte 5.
-TEST(MacroPlayer, APointerStepOfAnAdjustedMacroMovesDownByExtraByteB) {
-    for (const int extraA : {0, 1}) {
+    // Only the first pass is compared: nothing is released at its end, so the second one starts
+    // with key 6 still held.
+    auto firstPass = desk.sets();
+    ASSERT_EQ(firstPass.size(), 10u);
+    firstPass.resize(m.stepCount);
+    EXPECT_EQ(firstPass, (std::vector<Report>{keysHeld({4}), keysHeld({4, 5}), keysHeld({4}),
+                                              keysHeld({}), keysHeld({6})}));
+}
+
+// The kind gives the distances 3 and 4 their signs. With extra byte A set, extra byte B is added
+// to the vertical distance before its sign: 4 + 10 = 14, up or down. With A at 0 it stays 4.
+// Bytes 2 and 3 hold the horizontal move and bytes 4 and 5 the vertical one, high byte first.
+TEST(MacroPlayer, APointerStepMovesTheWayItsKindSaysAndFurtherByExtraByteBWhenAdjusted) {
+    struct Direction {
+        std::uint8_t kind;
+        std::uint8_t xHigh, xLow, yHigh, yLow, yLowAdjusted;
+    };
+    const Direction directions[] = {
+        {stepkind::kMoveLeftUp, 0xFF, 0xFD, 0xFF, 0xFC, 0xF2},
+        {stepkind::kMoveLeftDown, 0xFF, 0xFD, 0, 4, 14},
+        {stepkind::kMoveRightUp, 0, 3, 0xFF, 0xFC, 0xF2},
+        {stepkind::kMoveRightDown, 0, 3, 0, 4, 14},
+    };
+    for (const Direction& d : directions) {
         MouseOnDesk desk;
         desk.attach();
         MacroPlayer player(desk.link, desk.clock, 1);
-        MacroRecord m = macroOf({{stepkind::kMoveRightDown, macrokey::kMove, 3, 4, 1}});
-        m.extraA = static_cast<std::uint8_t>(extraA);
+        MacroRecord m = macroOf({{d.kind, macrokey::kMove, 3, 4, 1}});
         m.extraB = 10;
         player.play(m, 1, always());
+        m.extraA = 1;
+        player.play(m, 1, always());
         const auto sent = desk.sets();
-        ASSERT_EQ(sent.size(), 1u);
-        const std::uint8_t dy = extraA ? 14 : 4;
-        EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{7, 0x0B, 0, 3, 0, dy, 0, 0}))
-            << "extra byte A " << extraA;
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], (Report{7, 0x0B, d.xHigh, d.xLow, d.yHigh, d.yLow, 0, 0}))
+            << "plain, kind " << static_cast<int>(d.kind);
+        EXPECT_EQ(sent[1], (Report{7, 0x0B, d.xHigh, d.xLow, d.yHigh, d.yLowAdjusted, 0, 0}))
+            << "adjusted, kind " << static_cast<int>(d.kind);
     }
 }
 
@@ -110,6 +142,27 @@
     EXPECT_GE(*std::max_element(gaps.begin(), gaps.end()), 86);
 }
 
+// Byte 3 of command 0x16 has a 0 bit for each button held: bit 0 left, bit 1 right, bit 2 middle.
+// The mouse ignores the other argument bytes of this command, so they are not compared.
+TEST(MacroPlayer, MouseButtonStepsSendTheStateOfAllThreeButtons) {
+    MouseOnDesk desk;
+    desk.attach();
+    MacroPlayer player(desk.link, desk.clock, 1);
+    const MacroRecord m = macroOf({{stepkind::kPress, macrokey::kMouseLeft, 0, 0, 120},
+                                   {stepkind::kPress, macrokey::kMouseRight, 0, 0, 120},
+                                   {stepkind::kPress, macrokey::kMouseMiddle, 0, 0, 120},
+                                   {stepkind::kRelease, macrokey::kMouseRight, 0, 0, 120},
+                                   {stepkind::kRelease, macrokey::kMouseLeft, 0, 0, 120},
+                                   {stepkind::kRelease, macrokey::kMouseMiddle, 0, 0, 120}});
+    EXPECT_EQ(player.play(m, 1, always()), MacroPlayer::Outcome::Finished);
+    std::vector<std::uint8_t> states;
+    for (const Report& r : desk.sets()) {
+        EXPECT_EQ(r[1], 0x16);
+        states.push_back(r[3]);
+    }
+    EXPECT_EQ(states, (std::vector<std::uint8_t>{0xFE, 0xFC, 0xF8, 0xFA, 0xFB, 0xFF}));
+}
+
 // Mouse-button steps keep delays of 120 and up. Key and pointer steps keep even 10. A mouse-button
 // delay of 119 gains up to 59 ms.
 TEST(MacroPlayer, ButtonDelaysFromOneHundredTwentyUpAndKeyDelaysAreKeptAsTheyAre) {
@@ -153,7 +206,9 @@
     int asked = 0;
     const MacroPlayer::Control control{[&] { return ++asked <= 3; }, [] { return false; }};
     EXPECT_EQ(player.play(m, 10, control), MacroPlayer::Outcome::Stopped);
-    EXPECT_EQ(desk.sets().size(), 3u);
+    // Press, release, press: the player leaves key 4 held, as letting go is the caller's part.
+    EXPECT_EQ(desk.sets(),
+              (std::vector<Report>{keysHeld({4}), keysHeld({}), keysHeld({4})}));
     EXPECT_EQ(asked, 4);
 }
 
@@ -210,7 +265,11 @@
         EXPECT_LE(at - last, MacroPlayer::kLongestBusy + milliseconds(5));
         last = at + MacroPlayer::kRest;
     }
-    EXPECT_EQ(sendTimes(*desk.mouse).size(), 400u);
+    // The rests neither drop nor repeat a step: presses and releases still alternate.
+    const auto sent = desk.sets();
+    ASSERT_EQ(sent.size(), 400u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], i % 2 == 0 ? keysHeld({4}) : keysHeld({})) << "report " << i;
 }
 
 // Starting at 254, two steps up reach 255 and then wrap to 0. A step down from 0 stays at 0.
